The tests for the lazy icon engine depend on the screen they run on. They ask the icon for a pixmap without saying how many device pixels one unit has, so Qt uses the ratio of the current screen. On a display with a ratio of 2, the expected colours and sizes no longer match although the engine is right. The tests should give the same result on any display. Asking for an icon at a ratio above 1, including a fractional one, should be covered deliberately, so that the file chosen for a dense screen is checked as well.

Both tests obtain their picture through `icon.pixmap(QSize(...))` with only a size. In Qt 6 that overload does not mean a ratio of 1. It takes `qApp->devicePixelRatio()`, and when this is above 1 the engine is asked for the size multiplied by it. The header declares `availableSizes` as a non-const override, which matches the Qt 6 signature, so this is the behaviour that applies here. The expectations, however, are written as if one unit were always one pixel.

The "exact" row shows the effect. It asks for 32 and expects a green image with a side of 32. On a screen with a ratio of 1 the engine receives 32, picks the 32 file, and the row passes. On a screen with a ratio of 2 the engine receives 64, picks the blue 64 file, and the returned image has a side of 64. Both the size and the colour comparison are then wrong, although the engine has chosen the correct file for that screen. The row that asks for 512 happens to survive, because the largest file is the answer either way.

The lazy reading test has the same dependency, and there it confuses the point of the test. It asks for 16, expects red, deletes both files and expects nothing for 32. At a ratio of 2 the first request reaches the engine as 32, so the green file is read and the first colour comparison fails. A reader of that failure would suspect the decoding logic, when the cause is the display.

I want the ratio to be stated at each request for a picture. Qt 6 has a `QIcon::pixmap` overload that takes the ratio after the size, so a small helper, `imageAt`, can wrap it and return the `QImage` that the comparisons need. Its ratio defaults to 1.0, which suits the lazy reading test, where density is irrelevant. The table-driven test passes the ratio from its data row. With 32 and 1.0 the engine is asked for 32 on any display, so the "exact" row gives green and 32 everywhere.

One alternative is to force a scale factor for the whole process, through the environment or the application attributes. That would have to happen before the application object is created, which `QTEST_MAIN` does, and it would hide the assumption far from the checks. Another is to multiply the expectations by the current ratio, but then the chosen file would still vary between machines. Calling the engine directly would avoid the ratio too, but it would bypass the `QIcon` path that the tests exercise now.

Once the ratio is a parameter, the dense screen becomes a case worth pinning rather than an accident. The engine class overrides `pixmap` and does not override `scaledPixmap`, so the base implementation forwards the multiplied size to `pixmap`. Asking for 16 at 2.0 therefore has to give the green file at 32 pixels, and 10 at 2.0 the same file scaled down to 20. At 1.5, a request for 16 becomes 24 and again comes from the 32 file.

The two ends of the range need rows as well. A request for 4 at 2.0 becomes 8, which is still below the smallest file, so the result is red with a side of 8. A request for 40 at 2.0 becomes 80, beyond the largest file, so the blue 64 file comes back as it is. `QImage::size()` counts device pixels, which is why the `side` column states the pixel size and not the size asked for.

I do not compare the ratio that the returned pixmap carries. When the largest file is smaller than the multiplied size, Qt adjusts that value itself, so a check on it would test `QIcon` rather than the engine. The missing file check keeps its meaning when it looks at the image, because a null pixmap converts to a null `QImage`. The four rows at a ratio of 1 take on no new meaning beyond this: they keep the same names and expectations as today.

@@ -17,6 +17,14 @@
     return image.save(path) ? path : QString();
 }
 
+// The icon's picture for the size, on a screen with the ratio of device pixels to a unit.
+// The ratio is always passed on: without it QIcon takes that of the screen the test runs on,
+// and the engine is asked for another size there.
+QImage imageAt(const QIcon &icon, int size, qreal ratio = 1.0)
+{
+    return icon.pixmap(QSize(size, size), ratio).toImage();
+}
+
 } // namespace
 
 class tst_LazyIconEngine : public QObject {
@@ -26,19 +34,29 @@
     void picksTheFileForTheSize_data()
     {
         QTest::addColumn<int>("asked");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QColor>("colour");
+        // In device pixels, so on a dense screen it is more than the size asked for.
         QTest::addColumn<int>("side");
 
-        QTest::newRow("exact") << 32 << QColor(Qt::green) << 32;
-        QTest::newRow("between: the larger file, scaled down") << 20 << QColor(Qt::green) << 20;
-        QTest::newRow("smaller than all") << 8 << QColor(Qt::red) << 8;
+        QTest::newRow("exact") << 32 << 1.0 << QColor(Qt::green) << 32;
+        QTest::newRow("between: the larger file, scaled down") << 20 << 1.0 << QColor(Qt::green) << 20;
+        QTest::newRow("smaller than all") << 8 << 1.0 << QColor(Qt::red) << 8;
         // As with an icon of files, a size beyond the largest file gives that file, not an enlarged copy.
-        QTest::newRow("larger than all: the largest as it is") << 512 << QColor(Qt::blue) << 64;
+        QTest::newRow("larger than all: the largest as it is") << 512 << 1.0 << QColor(Qt::blue) << 64;
+
+        // On a dense screen the file is chosen for the device pixels, not for the size asked for.
+        QTest::newRow("dense, exact") << 16 << 2.0 << QColor(Qt::green) << 32;
+        QTest::newRow("dense, between") << 10 << 2.0 << QColor(Qt::green) << 20;
+        QTest::newRow("dense by a fraction, between") << 16 << 1.5 << QColor(Qt::green) << 24;
+        QTest::newRow("dense, smaller than all") << 4 << 2.0 << QColor(Qt::red) << 8;
+        QTest::newRow("dense, larger than all") << 40 << 2.0 << QColor(Qt::blue) << 64;
     }
 
     void picksTheFileForTheSize()
     {
         QFETCH(int, asked);
+        QFETCH(qreal, ratio);
         QFETCH(QColor, colour);
         QFETCH(int, side);
         QTemporaryDir folder;
@@ -47,7 +65,7 @@
                                        {64, writeSquare(folder, 64, Qt::blue)}};
         const QIcon icon(new LazyIconEngine(files));
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}));
-        const QImage image = icon.pixmap(QSize(asked, asked)).toImage();
+        const QImage image = imageAt(icon, asked, ratio);
         QCOMPARE(image.size(), QSize(side, side));
         QCOMPARE(image.pixelColor(side / 2, side / 2), colour);
     }
@@ -59,11 +77,11 @@
         QTemporaryDir folder;
         const QMap<int, QString> files{{16, writeSquare(folder, 16, Qt::red)}, {32, writeSquare(folder, 32, Qt::green)}};
         const QIcon icon(new LazyIconEngine(files));
-        QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(imageAt(icon, 16).pixelColor(8, 8), QColor(Qt::red));
         QVERIFY(QFile::remove(files.value(16)));
         QVERIFY(QFile::remove(files.value(32)));
-        QVERIFY(icon.pixmap(QSize(32, 32)).isNull());
-        QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QVERIFY(imageAt(icon, 32).isNull());
+        QCOMPARE(imageAt(icon, 16).pixelColor(8, 8), QColor(Qt::red));
     }
 };
 
